The design check record gives only one storm of each storm event in figures: the duration that needs the most storage. The storage needed at the other durations appears only as a line on the plot, so a reviewer cannot check the water balance behind it. The storm events section should also give, in figures, the rainfall, inflow, water soaked away and storage needed at every duration, for each event that could be worked, with each event's greatest need marked. Where these figures do not fit on the page, they should continue on further pages under repeated headings.

The storm events page of the record has a table and a plot. The table has one line per event, and its duration column is headed "Duration needing the most storage of the soakaway on show (min)", so it speaks of a single storm. Every other duration reaches the reader only through paintEventPlot, as a point on a line to be read off a logarithmic axis. Someone who wants to verify the result has nothing to add up.

The missing figures are already in the check. EventResult carries an optional EventStorage, whose rows hold, for every duration the source gives, the depth with the allowance, the inflow, what soaks away and what is needed. So this is purely a matter of the record's layout. I add no calculation and leave the engine alone.

I put the new table under the plot, not between the events' table and the plot. The plot then keeps the rectangle it has today: it starts at the same y and is 130 mm high, or whatever is left above kBottom. I only keep that height in plotHeight, so that the column can go on 3 mm below the picture.

The harder part is the page flow. eventsPage builds a vector of one page, gives Column a "storm events (continued)" heading, and then returns only pages.front(). With a table whose length depends on the rainfall source, a second page becomes a real possibility, and returning the front page would silently drop it. The function therefore becomes eventsPages and returns the whole vector, and designCheckReport appends each page before the routing page. numberPages runs after that, so "Page N of M" counts any extra page.

Repeating the headings needs one more piece of information. Column::room starts a new page when needed, but it returns void, so its caller cannot tell that this happened. I make it return a bool that is true when a page was begun. Callers that ignore the result behave as before. The alternative is to compare y() before and after the call, which works but hides the intent.

Each of the three events needs four figures, so with the duration there are 13 columns. The figures start at 26 mm and take 14.5 mm each, so the twelfth ends at 26 + 12 × 14.5 = 200 mm, which is where the events' table ends as well. One table per event would give wider columns, but it would repeat the durations three times and almost certainly need another page. Side by side, the same storm can also be compared across the events.

The events probably share the same durations, since they come from one source, but I do not want the layout to index one event's rows by another's position. workedDurations collects the minutes of every worked event, sorts them and drops duplicates, and storageRow looks each duration up in each event. If the lists ever differ, a missing storm shows as "-" and no figure lands on the wrong line.

An event without storage also shows "-", as eventCells already does for its own figures. This matters for the FSR source, which gives 10-year storms only, so the 30- and 100-year events normally have no storage there. The note under the table explains the dash, but only when such an event exists. If no event could be worked at all, durations is empty and the table is left out, because a grid of dashes tells nobody anything.

Rounding follows the rule the record already uses: a need is rounded up and a favourable quantity is rounded down. Inflow and needed go through roundedUpText, and what soaks away goes through displayText, which cuts. Rainfall is converted from metres to millimetres and rounded up to one decimal. So a depth of 0.02481 m is written as 24.9.

Take a storm with an inflow of 12.1446 m3, of which 2.345 m3 soaks away, so that it needs 9.7996 m3. Today, if it is the critical storm, the page shows only the need, 9.8; if it is not, the page shows none of these figures. With the new table the row reads 12.15, 2.34 and 9.8. A reader who subtracts gets 9.81, and that 0.01 m3 comes purely from the rounding directions. It cannot be larger where storage is needed, because the two roundings together add less than 0.02 and the need is itself rounded up. The note says so, and also says that the need is 0 where the soil takes the whole storm.

The greatest need of each event is set in bold, found through EventStorage::critical. I require the need to be above 0 as well. critical defaults to 0, so an event that needs no storage at any duration could otherwise have its first row marked as though it governed. A depth the source extrapolates gets a "*", and the note explains that mark only where it occurs.

For the page break, suppose the column stands at 286 mm and the next row is 2.8 mm high. The row would end at 288.8 mm, beyond kBottom at 287, so room begins a page and returns true, and both heading rows are placed again before the figures. The title, the headings and the first row are asked for together, with 1 mm to spare, so headings are not stranded at the foot of a page by a tiny floating-point difference.

placeEventRow already lays cells side by side and moves down by the tallest. The new table needs the same thing with other columns, so I move that part into placeRow over a small Cell type and let placeEventRow build its cells from kEventColumns. The widths, bold verdict and colours passed on are the ones used now, so the events' table should come out unchanged. rowHeight measures a row before it is placed, which the page break depends on.

A test should pin down several things: a check with every event worked shows every duration; the critical need is bold; an unworked event shows dashes with its explanation; and a source with a long list of durations yields a continued page with headings and a correct page count. In an ordinary record I expect the table to fit below the plot, but that still has to be checked against any test that counts pages. The callers in the driver and the dialog take the report as a whole, so a further page needs nothing from them.

@@ -57,10 +57,12 @@
     void skip(double mm) { y_ += mm; }
     void at(double y) { y_ = y; }
 
-    // Makes room for `height` mm, on a new page when the rest of this one is too little.
-    void room(double height) {
-        if (y_ + height <= kBottom || y_ <= kTop + 12) return;
+    // Makes room for `height` mm, on a new page when the rest of this one is too little;
+    // returns whether a new page was begun.
+    bool room(double height) {
+        if (y_ + height <= kBottom || y_ <= kTop + 12) return false;
         newPage();
+        return true;
     }
 
     void newPage() {
@@ -128,6 +130,16 @@
     EventColumn{154, 20, "Exceedance (m3, rounded up)"},
     EventColumn{174, 26, "Verdict"}};
 
+// The storage table's columns: the duration's, then these figures for each event in turn.
+constexpr std::array<const char*, 4> kStorageFigures = {"Rainfall (mm)", "Inflow (m3)",
+                                                        "Soaked away (m3)", "Needed (m3)"};
+constexpr double kFigureWidth = 14.5;
+
+// Where a figure of an event starts, mm from the page's edge.
+double figureX(std::size_t event, std::size_t figure) {
+    return 26 + kFigureWidth * static_cast<double>(event * kStorageFigures.size() + figure);
+}
+
 std::array<std::string, kEventColumns.size()> eventCells(const DesignCheck& check,
                                                          const EventResult& e) {
     const EventStorage* s = e.storage ? &*e.storage : nullptr;
@@ -143,17 +155,41 @@
             verdictName(e.verdict)};
 }
 
+struct Cell {
+    double x;
+    double width;
+    QString text;
+    bool bold = false;
+    QColor colour = Qt::black;
+};
+using Row = std::vector<Cell>;
+
+double rowHeight(const Row& row, double points) {
+    double tallest = 0;
+    for (const Cell& cell : row)
+        tallest = std::max(tallest, heightOf(cell.width, cell.text, points, cell.bold));
+    return tallest;
+}
+
+// Places a row's cells side by side and goes on below the tallest.
+void placeRow(Column& column, const Row& row, double points) {
+    double tallest = 0;
+    for (const Cell& cell : row)
+        tallest = std::max(tallest, column.place(cell.x, cell.width, cell.text, points, cell.bold,
+                                                 cell.colour, false));
+    column.skip(tallest);
+}
+
 // A row of the events' table: its cells side by side, the row as tall as its tallest.
 void placeEventRow(Column& column, const std::array<QString, kEventColumns.size()>& cells,
                    double points, bool heading, QColor verdictColour = Qt::black) {
-    double tallest = 0;
+    Row row;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const bool verdict = c + 1 == cells.size();
-        tallest = std::max(
-            tallest, column.place(kEventColumns[c].x, kEventColumns[c].width - 1, cells[c], points,
-                                  heading || verdict, verdict ? verdictColour : Qt::black, false));
-    }
-    column.skip(tallest);
+        row.push_back({kEventColumns[c].x, kEventColumns[c].width - 1, cells[c],
+                       heading || verdict, verdict ? verdictColour : Qt::black});
+    }
+    placeRow(column, row, points);
 }
 
 void placeEvents(Column& column, const DesignCheck& check) {
@@ -169,10 +205,104 @@
     }
 }
 
-// The storm events on a page of their own: the source, the events' table and the plot of the
-// storage each needs against duration.
-report::Page eventsPage(const DesignRecord& record, const DesignCheckInputs& inputs,
-                        const DesignCheck& check) {
+// The durations of the events that could be worked, rising, each once.
+std::vector<double> workedDurations(const DesignCheck& check) {
+    std::vector<double> minutes;
+    for (const EventResult& e : check.events) {
+        if (!e.storage) continue;
+        for (const EventRow& row : e.storage->rows) minutes.push_back(row.minutes);
+    }
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    return minutes;
+}
+
+// Each event's name over its figures, then the headings of the columns.
+std::array<Row, 2> storageHeadings(const DesignCheck& check) {
+    std::array<Row, 2> rows;
+    rows[1].push_back({12, 13, QStringLiteral("Duration (min)"), true});
+    for (std::size_t i = 0; i < check.events.size(); ++i) {
+        rows[0].push_back({figureX(i, 0), kFigureWidth * kStorageFigures.size() - 1,
+                           qs(stormEventName(check.events[i].kind)), true});
+        for (std::size_t c = 0; c < kStorageFigures.size(); ++c)
+            rows[1].push_back({figureX(i, c), kFigureWidth - 1,
+                               QString::fromLatin1(kStorageFigures[c]), true});
+    }
+    return rows;
+}
+
+// One duration's figures for each event, the event's greatest need in bold; "-" for an event
+// without that storm.
+Row storageRow(const DesignCheck& check, double minutes) {
+    Row cells;
+    cells.push_back({12, 13, qs(plainText(minutes))});
+    for (std::size_t i = 0; i < check.events.size(); ++i) {
+        std::array<std::string, kStorageFigures.size()> figures;
+        figures.fill("-");
+        bool greatest = false;
+        if (const auto& storage = check.events[i].storage) {
+            const auto storm =
+                std::find_if(storage->rows.begin(), storage->rows.end(),
+                             [&](const EventRow& row) { return row.minutes == minutes; });
+            if (storm != storage->rows.end()) {
+                figures = {roundedUpText(storm->depth * 1000, 1) + (storm->extrapolated ? "*" : ""),
+                           roundedUpText(storm->inflow), displayText(storm->soaked, 2),
+                           roundedUpText(storm->needed)};
+                greatest = storm->needed > 0 && &*storm == &storage->rows[storage->critical];
+            }
+        }
+        for (std::size_t c = 0; c < figures.size(); ++c)
+            cells.push_back({figureX(i, c), kFigureWidth - 1, qs(figures[c]),
+                             greatest && c + 1 == figures.size()});
+    }
+    return cells;
+}
+
+// How the storage table is to be read; its "*" and "-" only where they stand.
+QString storageNotes(const DesignCheck& check) {
+    bool extrapolated = false;
+    bool unworked = false;
+    for (const EventResult& e : check.events) {
+        unworked = unworked || !e.storage;
+        if (!e.storage) continue;
+        for (const EventRow& row : e.storage->rows) extrapolated = extrapolated || row.extrapolated;
+    }
+    QString notes = QStringLiteral(
+        "Rainfall includes the event's allowance. Bold: the event's greatest need. Soaked away is "
+        "rounded down, the rest up: a need may differ by 0.01 m3 from inflow less soaked away, "
+        "and is 0 where the soil takes it all.");
+    if (extrapolated) notes += QStringLiteral(" *: a depth extrapolated from the source.");
+    if (unworked) notes += QStringLiteral(" -: the event could not be worked.");
+    return notes;
+}
+
+// The figures behind the plot: what each event needs at every duration. Rows that do not fit
+// go on to further pages under the same headings.
+void placeStorageTable(Column& column, const DesignCheck& check) {
+    const std::vector<double> durations = workedDurations(check);
+    if (durations.empty()) return;
+    constexpr double kPoints = 7;
+    const QString title = QStringLiteral("Storage needed at every duration");
+    const std::array<Row, 2> headings = storageHeadings(check);
+    // The headings are never left without a row; 1 mm to spare for the sums' rounding.
+    column.room(heightOf(190, title, 9, true) + rowHeight(headings[0], kPoints) +
+                rowHeight(headings[1], kPoints) +
+                rowHeight(storageRow(check, durations.front()), kPoints) + 1);
+    column.place(10, 190, title, 9, true);
+    for (const Row& heading : headings) placeRow(column, heading, kPoints);
+    for (const double minutes : durations) {
+        const Row row = storageRow(check, minutes);
+        if (column.room(rowHeight(row, kPoints)))
+            for (const Row& heading : headings) placeRow(column, heading, kPoints);
+        placeRow(column, row, kPoints);
+    }
+    column.paragraph(10, 190, storageNotes(check), kPoints, false);
+}
+
+// The storm events on pages of their own: the source, the events' table, the plot of the
+// storage each needs against duration and the table of its figures, which may take more pages.
+std::vector<report::Page> eventsPages(const DesignRecord& record, const DesignCheckInputs& inputs,
+                                      const DesignCheck& check) {
     std::vector<report::Page> pages(1);
     Column column(pages, QStringLiteral("Design Check: storm events (continued)"));
     column.place(10, 120, QStringLiteral("Design Check: storm events"), 16, true, Qt::black, false);
@@ -186,9 +316,12 @@
     column.skip(2);
     placeEvents(column, check);
     column.skip(3);
-    placePlot(column.page(), QRectF(10, column.y(), 190, std::min(130.0, kBottom - column.y())),
+    const double plotHeight = std::min(130.0, kBottom - column.y());
+    placePlot(column.page(), QRectF(10, column.y(), 190, plotHeight),
               [&](QPainter& painter, const QRectF& area) { paintEventPlot(painter, area, check); });
-    return std::move(pages.front());
+    column.skip(plotHeight + 3);
+    placeStorageTable(column, check);
+    return pages;
 }
 
 // "Page N of M" at the foot of every page, once all are made.
@@ -255,7 +388,7 @@
     placeCriticalStormPlot(column.page(), check.table,
                            QRectF(10, plotTop, 190, std::min(120.0, kBottom - plotTop)));
 
-    pages.push_back(eventsPage(record, inputs, check));
+    for (report::Page& page : eventsPages(record, inputs, check)) pages.push_back(std::move(page));
     pages.push_back(routingPage(QStringLiteral("Design Check: routing"), record, inputs.site,
                                 routed, notRouted));
     numberPages(pages);
